The update benchmark spends much of its run on work it has already done. Every reset of the device assembles the whole delta package again from images that never change, hashing them all again when a manifest is wanted. The update without a manifest is also timed in a series of its own and then again in the alternating manifest rounds. Please make a run do less repeated work, so that it is cheap enough to use often. The printed lines keep their wording. The reported update time may come from the alternating rounds, and a wrong result must still end the run before any figure is printed.

The cost here lies mostly outside the clock. Each measured round needs the old images back on the device, so `install_old` runs before every one of them. Whatever that function does beyond restoring the device is multiplied by the number of rounds, and this makes it the hot path of the program, although no figure includes it.

At present `install_old` does two different jobs. It restores device state, which really has to happen each time because an update replaces the images. It also fills a `PackageSpec` from the images, copying every member into it, and has `write_package` turn that into a file. When `with_manifest` is true it calls `manifest_of` as well, which hashes each image's member, its old bytes and its new bytes. The images do not change between rounds, so the second job gives the same bytes for the same flag every time.

The number of repetitions follows from the loops. `median_of` calls its `prepare` argument `kRounds` times, once for the plain update series and once for the floor. The alternating loop runs `2 * kRounds - 1` pairs with two installs each, and the piece-by-piece stage adds one more install. With `kRounds` at 5 that makes 5 + 18 + 5 + 1 = 29 installs, hence 29 assembled packages, nine of them with a freshly hashed manifest. Only two distinct packages exist among those 29.

The second repetition is in the measurement itself. The first series times `kvo_dua_update` after `prepare`, and the alternating loop then times the same call after the same `prepare`, keeping each result in `without` only long enough to divide by it. With `kRounds` at 5, the program performs five plain updates for the reported time and nine more for the ratio, although the nine are measurements of the same thing.

For the first part I separate the two jobs. A function `package_of` builds the finished package and returns its bytes, and main calls it once without and once with the manifest, right after `make_release`. `install_old` then receives the bytes and writes them with `write_file`. The library already offers `build_package`, which returns the package as a string, so nothing about the format has to be repeated here. `write_package` is probably just that call followed by a file write; if so, the file on the device is byte for byte the same, and this is worth confirming once by comparing the two.

A cache inside `install_old`, keyed on the flag, would also avoid the rebuilding, but it would hide state in a function whose purpose is to reset state. It would also put the construction cost into whichever round happens to come first. Passing the bytes in makes it obvious that every round installs the same package. The price is that two complete packages stay in memory for the whole run, which is modest because they carry patches and compressed members, not the full old and new images.

I do not touch the restoring of the images themselves. It would be possible to read each partition back and skip those that already hold the old bytes, but an update changes them anyway, so the comparison would mostly add a read. Skipping writes could also alter what is still waiting to be flushed when the clock starts. Clearing the work area, writing the images, refreshing `uboot-mirr` and calling `prepare_work` therefore happen in the same order as today, with the package written at the same point between them.

For the second part I drop the separate series and keep the plain times from the alternating loop in `update_s`. The reported update time becomes the median of those. With `kRounds` at 5, the loop alone performs 18 updates where the program now performs 23, and the installs fall from 29 to 24. The reported time also rests on nine samples and no longer on five, so it should be no less steady than before.

To make the selection concrete, suppose the nine plain rounds take 9, 4, 5, 4, 6, 5, 4, 5 and 5 tenths of a second. Today those values are used only as divisors, and the reported time comes from five other updates. With the new loop they are sorted to 4, 4, 4, 5, 5, 5, 5, 6, 9, and the element at index 4, which is 5 tenths, becomes the reported time. The slow first round does not move it.

That slow first round deserves a thought, because the separate series currently also warms up the device before any pair is measured. Without it, the first plain round may be slower than its partner, which lowers the first ratio. The ratio printed is a median over an odd number of pairs, so one outlier hardly affects it, but the lower end of the printed range can widen. I accept that, since an extra discarded update would bring back some of the cost I am trying to remove.

The order of values matters when taking medians. Each ratio must be computed from the two rounds of one pair, so it is taken from `update_s.back()` immediately, before anything is sorted. The small `median` helper receives its vector by value, so it cannot reorder the caller's samples. `median_of` uses the same helper and stays in place for the floor. `manifest_ratios` is still sorted in place because its front and back supply the printed range.

The correctness check has to move with the series. Today `check_new` runs after the fifth plain update, relying on the last round's result still being on the device. In the alternating loop the next install overwrites the result, so the check belongs directly after a plain update and before its partner. Doing it in the first iteration is enough to match today's single check of a plain update. It also ends a broken run after one update and not after five, still before a figure is printed. The check runs outside `seconds`, so it adds nothing to either time of the pair.

Several comments describe the old arrangement and would become false. The overview speaks of a first series, `median_of` says that `check_new` relies on its last round, and `manifest_of` says that `install_old` chooses the package version. The remark in `timed_update` about building a package with a manifest also needs new words, because only writing remains there. These have to be corrected together with the code, since the comments are what explain the measurement.

The benchmark itself should confirm the behaviour: the update must still succeed for both packages, `check_new` must still accept the images, and the printed lines must keep their format. A comparison of `FOTA_PACKAGE_PATH` after `install_old` with the bytes passed in would pin down the package side. The timed region is still exactly one `kvo_dua_update` call under `Quiet`, so the figures keep their meaning, and only the choice of rounds behind the update time differs.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Builds seven images with make_release, puts their old contents and a package on the device with
-// install_old, then times kvo_dua_update over them. Each timed round needs a new install_old
-// before it, because an update or a floor write replaces the images. After the first series
-// check_new compares the device with the expected bytes, so a wrong result ends the run before a
-// figure is printed. main then times the steps of an update one by one on the same inputs, times
-// the rootfs mirror copy against dd, and prints shares and ratios. The stages share one vector of
-// images, which stays unchanged once make_release has filled it.
+// Builds seven images with make_release and two packages of them with package_of, puts the old
+// contents and one of the packages on the device with install_old, then times kvo_dua_update over
+// them. Each timed round needs a new install_old before it, because an update or a floor write
+// replaces the images. The update runs without and with a manifest in alternating rounds, and the
+// rounds without one also give the update time that main reports. After the first of them check_new
+// compares the device with the expected bytes, so a wrong result ends the run before a figure is
+// printed. main then times the steps of an update one by one on the same inputs, times the rootfs
+// mirror copy against dd, and prints shares and ratios. The stages share one vector of images and
+// the bytes of the two packages, which stay unchanged once they are built.
 enum class Kind { partition, file, gzip };
 
 // old_bytes is what the device holds before the update, new_bytes what it must hold afterwards,
@@ -66,16 +68,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sorts a copy, so the caller's samples stay in the order in which they were taken.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Calls prepare before every round but outside the clock, so f starts from the same state each
-// time. The last round's result is left on the device, which check_new relies on.
+// time.
 double median_of(const std::function<void()>& prepare, const std::function<void()>& f) {
     std::vector<double> v;
     for (int i = 0; i < kRounds; i++) {
         prepare();
         v.push_back(seconds(f));
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return median(v);
 }
 
 // The agent's console goes to /dev/null while it is measured.
@@ -147,7 +154,7 @@
 // the agent reads it) and result.
 std::string manifest_of(const std::vector<Image>& images) {
     pack::Manifest m;
-    // Must equal the version install_old gives the package.
+    // Must equal the version package_of gives the package.
     m.from_version = "WEP_V1.0.0";
     m.to_version = "WEP_V2.0.0";
     auto sized = [](const std::string& b) {
@@ -163,9 +170,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Resets the device: clears the work areas, writes every old image, then builds the package.
+// The bytes of a whole package over the images. Hashing for the manifest and laying out the
+// members cost far more than writing the result, and the images never change, so main builds each
+// package once and every round installs the same bytes.
+std::string package_of(const std::vector<Image>& images, bool with_manifest) {
+    PackageSpec pkg;
+    pkg.version = "WEP_V1.0.0";
+    // Pushed before the images, so the manifest is the first member. Without it the package
+    // differs only by this one member, which is what the manifest ratio measures.
+    if (with_manifest) pkg.members.push_back({FOTA_MANIFEST_MEMBER, manifest_of(images), {}, {}, 0});
+    for (const Image& im : images)
+        pkg.members.push_back({im.name, im.member, {}, {}, static_cast<uint32_t>(im.old_bytes.size())});
+    return build_package(pkg);
+}
+
+// Resets the device: clears the work areas, writes every old image, then the finished package.
 // Needed before each update or floor round, as both overwrite the images.
-void install_old(const std::vector<Image>& images, bool with_manifest) {
+void install_old(const std::vector<Image>& images, const std::string& package) {
     Quiet q;
     remove_tree("/cache/wep_fota");
     clear_dir("/dev/shm");
@@ -180,14 +201,7 @@
         // round.
         if (std::string(im.name) == "uboot") put_partition("uboot-mirr", im.old_bytes);
     }
-    PackageSpec pkg;
-    pkg.version = "WEP_V1.0.0";
-    // Pushed before the images, so the manifest is the first member. Without it the package
-    // differs only by this one member, which is what the manifest ratio measures.
-    if (with_manifest) pkg.members.push_back({FOTA_MANIFEST_MEMBER, manifest_of(images), {}, {}, 0});
-    for (const Image& im : images)
-        pkg.members.push_back({im.name, im.member, {}, {}, static_cast<uint32_t>(im.old_bytes.size())});
-    write_package(FOTA_PACKAGE_PATH, pkg);
+    write_file(FOTA_PACKAGE_PATH, package);
     prepare_work(0, 0);
 }
 
@@ -230,30 +244,18 @@
         return 1;
     }
     std::vector<Image> images;
+    std::string plain_package, manifest_package;
     {
         Quiet q;
         images = make_release();
-    }
-    auto prepare = [&] { install_old(images, false); };
-    auto prepare_with_manifest = [&] { install_old(images, true); };
-
-    double update = median_of(prepare, [&] {
-        Quiet q;
-        if (kvo_dua_update(system_image_table, 0) != 0) {
-            fprintf(stderr, "update_bench: the update failed, see %s\n", FOTA_LOG_KVO_PATH);
-            exit(1);
-        }
-    });
-    {
-        Quiet q;
-        check_new(images);
-    }
-    // With the manifest against without, in alternating rounds: the median of
-    // the ratios of each pair, so a load that comes and goes touches both.
-    auto timed_update = [&](const std::function<void()>& prep) {
-        // Installing the old images is left out of the clock, so building a package with a
-        // manifest adds nothing to the ratio.
-        prep();
+        plain_package = package_of(images, false);
+        manifest_package = package_of(images, true);
+    }
+
+    auto timed_update = [&](const std::string& package) {
+        // Installing the old images is left out of the clock, so writing the longer package with
+        // a manifest adds nothing to the ratio.
+        install_old(images, package);
         return seconds([&] {
             Quiet q;
             if (kvo_dua_update(system_image_table, 0) != 0) {
@@ -262,17 +264,27 @@
             }
         });
     };
-    std::vector<double> manifest_ratios;
+    // With the manifest against without, in alternating rounds: the median of
+    // the ratios of each pair, so a load that comes and goes touches both.
+    // The rounds without it are also the samples of the update time itself.
+    std::vector<double> update_s, manifest_ratios;
     for (int i = 0; i < 2 * kRounds - 1; i++) {
-        double without = timed_update(prepare);
-        manifest_ratios.push_back(timed_update(prepare_with_manifest) / without);
-    }
+        update_s.push_back(timed_update(plain_package));
+        // Checked before the second round of the pair, whose install_old puts the old images
+        // back. Once is enough, as every round starts from the same bytes.
+        if (i == 0) {
+            Quiet q;
+            check_new(images);
+        }
+        manifest_ratios.push_back(timed_update(manifest_package) / update_s.back());
+    }
+    const double update = median(update_s);
     std::sort(manifest_ratios.begin(), manifest_ratios.end());
     const double manifest_ratio = manifest_ratios[manifest_ratios.size() / 2];
-    double floor = median_of(prepare, [&] { write_floor(images); });
+    double floor = median_of([&] { install_old(images, plain_package); }, [&] { write_floor(images); });
 
     // The same work piece by piece, on the same inputs.
-    install_old(images, false);
+    install_old(images, plain_package);
     // The patcher and the copies take paths, so the members are first saved as files, outside the
     // timings.
     for (const Image& im : images) write_file(std::string("/tmp/bench_") + im.name, im.member);
